The description page tests know only one page, stored directly in the example folder. The window is therefore never opened for a document that names a page in a sub-folder, or that puts a backslash in front of the name. The link in the test page also points at a page that does not exist, so a window that wrongly follows links has nothing to open. Please let the tests work with several pages, and cover opening by these stored names, silence for a page that is missing, and a link whose target exists.

The fixture constructor writes one file, Corner Shop.htm, and its link points at Recurring.htm, which the constructor does not create. That is enough to show that a window opens, but every page test has to make do with a single candidate. When only one page exists, opening the right page and opening any page look the same.

The gap shows most clearly in ShowsAnExistingPageOnly. It calls ShowIfPresent with an empty name, with "Other Shop.htm" and with "Corner Shop.htm". None of these contains a backslash, although the table for PagePath shows that stored names may contain them. The header describes PagePath as the place where ShowIfPresent looks for the page, but no test here opens a window through a name that needs converting. If ShowIfPresent built its path some other way, the PagePath table would still pass.

Take the stored name Pages\Corner Shop.htm. At present the table checks that PagePath turns it into Pages/Corner Shop.htm under the folder, and there the checking ends. With the new lines, that file really exists with the heading Back Office, and the modal handler requires this heading in the browser text. I deliberately give it the same file name as the page in the top folder. If the sub-folder were lost on the way, the window would open with the heading Corner Shop and the check would fail, whereas a page with a unique name would only reveal that nothing was found.

To get there, the fixture needs a way to write more than one page. I move the file writing into WritePage, which takes the name, the heading and the paragraph, and the constructor calls it for the page it writes today. The heading and the link stay as they are, so tests that rely on that page find the same content. The alternative is to repeat the QFile code in each test that wants a second page, but that copies the HTML frame and the check on open for no gain. WritePage does not create directories. Only one test needs a sub-folder, so that test calls mkpath itself and stops if the call fails.

The handler in ShowsAnExistingPageOnly has Corner Shop written into it, so watch now takes the expected heading. This needs some care with lifetimes. WhenModal starts a zero-delay timer, and the action runs once the modal loop is running, which is after watch has returned. The inner lambda therefore captures heading by value and only shown by reference, since shown lives in the test body until the end. Keeping the blanket reference capture would make the handler depend on how long the argument of each caller lives.

The opening part becomes a loop over four stored names: the plain one, the one with a leading backslash, the one in the sub-folder, and the one with both a leading and an inner backslash. I reset shown before each round, because otherwise the first success would satisfy all the later checks. The check on shown also becomes an assertion that ends the test. If a window fails to open, its handler is still queued, and it would then act on the window of the next round with the wrong heading. Stopping at the first failure keeps the report about the name that caused it.

The fourth name combines two rules that the PagePath table covers only separately: a leading backslash is dropped, and the remaining ones become slashes. I add the same combination to that table, where \Pages\Corner Shop.htm must give Pages/Corner Shop.htm. If the conversion goes wrong, the table then points at the path directly, and the window test shows the consequence.

For missing pages I add Pages\Other Shop.htm, so that the directory exists while the file does not. This is a different situation from a name missing in the top folder. I also check that Prompts.Messages is still empty after each of these calls. The header says that nothing is shown when the file is not there, and the present loop only proves that no description window opens. A message box complaining about the missing page would go unnoticed, because ScriptedPrompts records it and answers without any window.

The link test gets the smallest addition. The header says that a link names its target in a message instead of following it, but a target that does not exist is weak evidence for the second half. Code that follows a link only when the file is present would behave correctly in the present setup. Writing Recurring.htm with the heading Repeats before the window is constructed gives such code a real page to load, so staying on the first page means something. The name of the target does not change, so the expected message should not change either.

I leave two things out. I do not click links inside the sub-folder page, since how a relative target is worded there probably depends on how the browser resolves it, and the header does not settle that. I also do not open a page with an accented name, because that would bring the file name encoding of the test machine into a test about choosing pages. The table already pins the conversion of the Latin-1 byte.

@@ -5,6 +5,7 @@
 #include "ModalDriver.h"
 #include "platform/ScriptedPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,16 @@
 class ExampleDescTest : public ::testing::Test {
 protected:
     ExampleDescTest() {
-        QFile page(Folder.filePath(QStringLiteral("Corner Shop.htm")));
+        WritePage(QStringLiteral("Corner Shop.htm"), "Corner Shop",
+                  "Read <a href=\"Recurring.htm\">about repeats</a>.");
+    }
+
+    // Writes a page of one heading and one paragraph, for tests that need more than the first page.
+    // A sub-folder in `name` must exist already.
+    void WritePage(const QString& name, const QByteArray& heading, const QByteArray& paragraph) {
+        QFile page(Folder.filePath(name));
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><h2>Corner Shop</h2><p>Read <a href=\"Recurring.htm\">about repeats</a>.</p>"
-                   "</body></html>");
+        page.write("<html><body><h2>" + heading + "</h2><p>" + paragraph + "</p></body></html>");
     }
 
     QTemporaryDir Folder;
@@ -38,6 +45,7 @@
     } cases[] = {{"Corner Shop.htm", "Corner Shop.htm"},
                  {"\\Corner Shop.htm", "Corner Shop.htm"},
                  {"Pages\\Corner Shop.htm", "Pages/Corner Shop.htm"},
+                 {"\\Pages\\Corner Shop.htm", "Pages/Corner Shop.htm"},
                  {"Caf\xE9.htm", "Caf\u00e9.htm"}};
     // Backslashes in the stored name become slashes and a leading one is dropped. The Latin-1 byte
     // \xE9 must come out as é in the path.
@@ -48,29 +56,49 @@
 }
 
 TEST_F(ExampleDescTest, ShowsAnExistingPageOnly) {
+    // A second page has the same file name in a sub-folder; the headings tell the two apart.
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Pages")));
+    WritePage(QStringLiteral("Pages/Corner Shop.htm"), "Back Office", "Kept in the sub-folder.");
+
     bool shown = false;
-    const auto watch = [&] {
-        WhenModal<TfmExampleDesc>([&](TfmExampleDesc& window) {
+    // The handler runs only after watch has returned, so it keeps its own copy of the heading.
+    const auto watch = [&](const QString& heading) {
+        WhenModal<TfmExampleDesc>([&shown, heading](TfmExampleDesc& window) {
             shown = true;
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Welcome"));
-            EXPECT_TRUE(
-                window.findChild<QTextBrowser*>("Browser")->toPlainText().contains(QStringLiteral("Corner Shop")));
+            EXPECT_TRUE(window.findChild<QTextBrowser*>("Browser")->toPlainText().contains(heading));
             window.reject();
         });
     };
-    // Neither name has a page in the folder, so no window may open and shown stays false.
-    for (const std::string missing : {"", "Other Shop.htm"}) {
+    // None of these names has a page, so no window may open and shown stays false. No message
+    // may complain about the missing page either.
+    for (const std::string missing : {"", "Other Shop.htm", "Pages\\Other Shop.htm"}) {
         TfmExampleDesc::ShowIfPresent(nullptr, Folder.path(), missing, Prompts);
         EXPECT_FALSE(shown) << missing;
+        EXPECT_TRUE(Prompts.Messages.empty()) << missing;
     }
-    // The handler is registered only before the call that should open a window. It checks the
+    const struct {
+        std::string Named;
+        QString Heading;
+    } cases[] = {{"Corner Shop.htm", QStringLiteral("Corner Shop")},
+                 {"\\Corner Shop.htm", QStringLiteral("Corner Shop")},
+                 {"Pages\\Corner Shop.htm", QStringLiteral("Back Office")},
+                 {"\\Pages\\Corner Shop.htm", QStringLiteral("Back Office")}};
+    // The handler is registered only before a call that should open a window. It checks the
     // title and text, then rejects, which ends the modal run.
-    watch();
-    TfmExampleDesc::ShowIfPresent(nullptr, Folder.path(), "Corner Shop.htm", Prompts);
-    EXPECT_TRUE(shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Named);
+        shown = false;
+        watch(c.Heading);
+        TfmExampleDesc::ShowIfPresent(nullptr, Folder.path(), c.Named, Prompts);
+        // Without a window the handler is still waiting and would act on the next one, so stop here.
+        ASSERT_TRUE(shown);
+    }
 }
 
 TEST_F(ExampleDescTest, ClickingALinkNamesItsTarget) {
+    // The target exists, so a window that followed the link would have a page to open.
+    WritePage(QStringLiteral("Recurring.htm"), "Repeats", "Entries that come back every month.");
     TfmExampleDesc window(nullptr, Folder.filePath(QStringLiteral("Corner Shop.htm")), Prompts);
     window.show();
     // The window must be exposed before cursorRect gives usable coordinates for the click.
